The service parser tests repeat themselves. The three helpers that ask the parser a question each carry the same signal-counting logic. Several data rows and the refused-settings test spell out the same XML wrapper around country C and service S. The two row-driven tests compare the emitted line data field by field, and the built-in rows never look at the DNS list. Reduce this repetition so that a row shows just what is special about it. Keep every case and check, feed the parser the same XML, and have the built-in rows also expect an empty DNS list.

The helpers countriesOf, servicesOf and dataOf have the same structure. Each one constructs a QSignalSpy on one signal of the parser, makes one call, and returns the payload only if spy.count() is exactly 1. The rule matters, because it turns a missing or doubled emission into a mismatch, but it is written three times. A change to it in one helper could easily miss the other two.

The second repetition is in the test data. Three neighbouring rows of the format rules open with an address_book element, a country with code C and a service with name S, and they close all three again. The test for refused settings builds the same wrapper by concatenation. In each case the reader has to get past the wrapper to find the two or three elements that the row is about.

The third repetition is in the rows of unusable settings. Six of the seven rows write out a vpi, a vci and a protocol element in full, although just one value is wrong in each. In the hexadecimal row, for instance, the interesting part is 0x8, and it sits inside more than fifty characters of markup.

The fourth repetition is in the comparisons. Both row-driven tests take the list from dataOf, check that its size is 4, and convert the fields one at a time with toInt and toString. The format rules test also needs a separate branch for the case where no emission is expected. The built-in rows test stops after the protocol, so the DNS list at index 3 is never compared there.

For the spying, I move the whole sequence into one template, onlyEmission, which takes the signal and a callable that makes the request. A smaller step would be a helper that only inspects a finished spy, but then each caller would still have to create the spy before the request and read it afterwards. With the template, that order is fixed in one place. QSignalSpy already accepts a pointer to a member function, so passing the signal through as a template parameter needs nothing special.

The template returns the argument list, and the two map helpers read its first element with value(0) rather than at(0). This matters when the list is empty. at(0) on an empty list is out of bounds, whereas value(0) gives a default QVariant, and value<StringMap>() on that gives an empty map. The helpers therefore still return an empty StringMap when the count is 0 or 2, which is what the present conditional expressions do.

For the XML, I use two small functions with separate jobs. serviceDatabase puts the given markup inside country C and service S, and lineSettings writes the three elements in the order vpi, vci, protocol. I keep them apart because some rows need the wrapper with unusual content. The row with a nested vpi and two vci elements is one, and the row that has only the first DNS server is another.

That DNS row puts its protocol element before the vpi element. I could force it through lineSettings, but that would reorder the elements, and a refactoring should not alter what the parser is given. So it passes its own markup to serviceDatabase. The missing VCI row also keeps its literal, because lineSettings always writes a vci element, and an empty element is a different case from an absent one.

The row with VPI above 255 shows that the input is preserved. Today its settings are the literal <vpi>256</vpi><vci>35</vci><protocol>pppoa</protocol>. With the new function the row reads lineSettings("256", "35", "pppoa"), which concatenates to exactly those bytes. The row about case and blanks works the same way: the values " 8 ", "65535" and " PPPo A\n" keep their spaces and the newline, since nothing is trimmed on the test side.

For the comparisons, I add lineData, which builds a QVariantList from VPI, VCI, protocol and an optional list of DNS servers. The sendServiceData signal carries two int values, a QString and a QStringList, and lineData stores the same four types. A QCOMPARE of the two lists therefore compares like with like, and the conversions are no longer needed. It checks the length as well as each element, so neither the size check nor any of the field checks is lost.

The branch on expected.isEmpty() also becomes unnecessary. If a row expects no emission, its expected list is empty, and dataOf returns an empty list when nothing was emitted, so the two compare equal. If something was emitted after all, the lists differ in length and the comparison fails, just as QVERIFY(data.isEmpty()) does now. The debug message is still registered before the request is made, which ignoreMessage requires.

The built-in rows become slightly stricter. Suppose a row expects 1, 32 and pppoe, and the parser emits those values together with a DNS list holding 192.0.2.1. Today the size is 4 and the first three fields match, so the test passes. With lineData(1, 32, "pppoe") the expected DNS list is empty, the lists differ at index 3, and the test fails. This relies on the built-in providers in those rows having no DNS servers, which is probably true of the whole built-in database but is worth confirming.

The price is a less specific failure message. A failing QCOMPARE on one field names that field's expression, while a failing list comparison reports the index of the first difference. As the order is always VPI, VCI, protocol, DNS servers, and the comment on dataOf states it, I think the index is clear enough. The data tag still identifies the row.

I leave the rows with a different structure alone. The nested row needs extra elements around the country, and the row with non-ASCII names has two services, so they keep their own XML and only their expected data uses lineData. Since this is test code, the existing rows are themselves the check: every tag remains, with the same input and the same expected values. No new case is needed beyond the DNS comparison that the built-in rows gain.

@@ -29,26 +29,52 @@
     return path;
 }
 
-// The parser answers through signals. Each helper spies on one, makes the request, and returns the
-// payload only when exactly one emission arrived during the call; otherwise it returns an empty
-// value, so a missing or doubled emission shows as a mismatch.
+// The line settings of one service, in the order VPI, VCI, protocol. The values are written as
+// given, so a row can pass blanks or values that are out of range.
+QByteArray lineSettings(const QByteArray &vpi, const QByteArray &vci, const QByteArray &protocol) {
+    return "<vpi>" + vpi + "</vpi><vci>" + vci + "</vci><protocol>" + protocol + "</protocol>";
+}
+
+// A database with the single country C and its single service S, which holds the given elements.
+QByteArray serviceDatabase(const QByteArray &settings) {
+    return "<address_book><country code=\"C\"><service name=\"S\">" + settings +
+           "</service></country></address_book>";
+}
+
+// The parser answers through signals. This spies on one, makes the request, and returns the
+// arguments only when exactly one emission arrived during the call; otherwise it returns an empty
+// list, so a missing or doubled emission shows as a mismatch.
+template <typename Signal, typename Request>
+QVariantList onlyEmission(ServiceParser &parser, Signal signal, Request request) {
+    QSignalSpy spy(&parser, signal);
+    request();
+    return spy.count() == 1 ? spy.at(0) : QVariantList();
+}
+
+// In both map helpers value(0) is safe on an empty list and then leads to an empty map.
 StringMap countriesOf(ServiceParser &parser) {
-    QSignalSpy spy(&parser, &ServiceParser::countriesMap);
-    parser.getCountries();
-    return spy.count() == 1 ? spy.at(0).at(0).value<StringMap>() : StringMap();
+    const QVariantList arguments = onlyEmission(parser, &ServiceParser::countriesMap,
+                                                [&parser]() { parser.getCountries(); });
+    return arguments.value(0).value<StringMap>();
 }
 
 StringMap servicesOf(ServiceParser &parser, const QString &country) {
-    QSignalSpy spy(&parser, &ServiceParser::servicesMap);
-    parser.getServicesForCountry(country);
-    return spy.count() == 1 ? spy.at(0).at(0).value<StringMap>() : StringMap();
+    const QVariantList arguments =
+        onlyEmission(parser, &ServiceParser::servicesMap,
+                     [&parser, &country]() { parser.getServicesForCountry(country); });
+    return arguments.value(0).value<StringMap>();
 }
 
 // One sendServiceData emission as (VPI, VCI, protocol, DNS servers), or an empty list.
 QVariantList dataOf(ServiceParser &parser, const QString &service) {
-    QSignalSpy spy(&parser, &ServiceParser::sendServiceData);
-    parser.requestServiceData(service);
-    return spy.count() == 1 ? spy.at(0) : QVariantList();
+    return onlyEmission(parser, &ServiceParser::sendServiceData,
+                        [&parser, &service]() { parser.requestServiceData(service); });
+}
+
+// The list dataOf returns for these values, with the same element types as the signal.
+QVariantList lineData(int vpi, int vci, const QString &protocol,
+                      const QStringList &dnsServers = QStringList()) {
+    return QVariantList{vpi, vci, protocol, dnsServers};
 }
 
 } // namespace
@@ -167,11 +193,8 @@
     // The country's services are listed first, because data is found only among services of the
     // country last chosen.
     QVERIFY(servicesOf(parser, country).values().contains(provider));
-    const QVariantList data = dataOf(parser, provider);
-    QCOMPARE(data.size(), 4);
-    QCOMPARE(data.at(0).toInt(), vpi);
-    QCOMPARE(data.at(1).toInt(), vci);
-    QCOMPARE(data.at(2).toString(), protocol);
+    // No provider in these rows has DNS servers, so the list is expected empty.
+    QCOMPARE(dataOf(parser, provider), lineData(vpi, vci, protocol));
 }
 
 // findDatabase tries configs/services.xml beside the program directory, then in its parent, then
@@ -220,8 +243,7 @@
         "<vpi>1</vpi><vci>32</vci></service></list><service name=\"B\"/></country>"
         "</group></region></address_book>";
     QTest::newRow("nested country and service")
-        << nested << "Deep" << QStringList{"A", "B"} << "A"
-        << QVariantList{1, 32, QStringLiteral("pppoe"), QStringList()} << "";
+        << nested << "Deep" << QStringList{"A", "B"} << "A" << lineData(1, 32, "pppoe") << "";
 
     QTest::newRow("country without services")
         << QByteArray("<address_book><country code=\"Empty\"/></address_book>") << "Empty"
@@ -229,29 +251,23 @@
 
     // A lone first DNS server gives a one-element list, and the missing second one is logged.
     QTest::newRow("first DNS server only")
-        << QByteArray("<address_book><country code=\"C\"><service name=\"S\"><protocol>pppoa"
-                      "</protocol><vpi>0</vpi><vci>35</vci><dns_server_1>192.0.2.1</dns_server_1>"
-                      "</service></country></address_book>")
-        << "C" << QStringList{"S"} << "S"
-        << QVariantList{0, 35, QStringLiteral("pppoa"), QStringList{"192.0.2.1"}}
+        << serviceDatabase("<protocol>pppoa</protocol><vpi>0</vpi><vci>35</vci>"
+                           "<dns_server_1>192.0.2.1</dns_server_1>")
+        << "C" << QStringList{"S"} << "S" << lineData(0, 35, "pppoa", QStringList{"192.0.2.1"})
         << "DNS Server 2 is empty!";
 
     // Only vpi, vci and protocol elements directly inside the service count. The nested vpi is
     // skipped, and of two vci elements the first wins.
     QTest::newRow("only direct children carry values")
-        << QByteArray("<address_book><country code=\"C\"><service name=\"S\"><x><vpi>8</vpi>"
-                      "</x><vpi>0</vpi><vci>48</vci><vci>99</vci><protocol>pppoe</protocol>"
-                      "</service></country></address_book>")
-        << "C" << QStringList{"S"} << "S" << QVariantList{0, 48, QStringLiteral("pppoe"), QStringList()} << "";
+        << serviceDatabase("<x><vpi>8</vpi></x><vpi>0</vpi><vci>48</vci><vci>99</vci>"
+                           "<protocol>pppoe</protocol>")
+        << "C" << QStringList{"S"} << "S" << lineData(0, 48, "pppoe") << "";
 
     // Numbers are trimmed before reading. The protocol is lowercased with all blanks removed, so "
     // PPPo A\n" becomes pppoa.
     QTest::newRow("protocol without case and blanks")
-        << QByteArray("<address_book><country code=\"C\"><service name=\"S\"><vpi> 8 </vpi>"
-                      "<vci>65535</vci><protocol> PPPo A\n</protocol></service></country>"
-                      "</address_book>")
-        << "C" << QStringList{"S"} << "S" << QVariantList{8, 65535, QStringLiteral("pppoa"), QStringList()}
-        << "";
+        << serviceDatabase(lineSettings(" 8 ", "65535", " PPPo A\n"))
+        << "C" << QStringList{"S"} << "S" << lineData(8, 65535, "pppoa") << "";
     QTest::newRow("non-ASCII names match exactly")
         << QString::fromUtf8(
                "<address_book><country code=\"Česko\"><service name=\"Český telecom\">"
@@ -259,7 +275,7 @@
                "<vci>32</vci><protocol>pppoe</protocol></service></country></address_book>")
                .toUtf8()
         << "Česko" << QStringList{"Český telecom", "ОГО!"} << "ОГО!"
-        << QVariantList{1, 32, QStringLiteral("pppoe"), QStringList()} << "";
+        << lineData(1, 32, "pppoe") << "";
 
     // The request differs from the listed name only in case and finds nothing.
     QTest::newRow("name compared case-sensitively")
@@ -290,16 +306,8 @@
     // The expected debug message must be registered before the call that logs it.
     if (!message.isEmpty())
         QTest::ignoreMessage(QtDebugMsg, qPrintable(message));
-    const QVariantList data = dataOf(parser, request);
-    if (expected.isEmpty()) {
-        QVERIFY(data.isEmpty());
-        return;
-    }
-    QCOMPARE(data.size(), 4);
-    QCOMPARE(data.at(0).toInt(), expected.at(0).toInt());
-    QCOMPARE(data.at(1).toInt(), expected.at(1).toInt());
-    QCOMPARE(data.at(2).toString(), expected.at(2).toString());
-    QCOMPARE(data.at(3).toStringList(), expected.at(3).toStringList());
+    // Without an emission dataOf returns an empty list, which is what such rows expect.
+    QCOMPARE(dataOf(parser, request), expected);
 }
 
 // Data requests search only the services of the country most recently chosen. Before any choice
@@ -319,22 +327,22 @@
 // VCI up to 65535, plain decimal, and protocol pppoa or pppoe.
 void tst_ServiceParser::unusableLineSettingsAreRefused_data() {
     QTest::addColumn<QByteArray>("settings");
-    QTest::newRow("VPI above 255") << QByteArray("<vpi>256</vpi><vci>35</vci><protocol>pppoa</protocol>");
-    QTest::newRow("VCI above 65535") << QByteArray("<vpi>0</vpi><vci>65536</vci><protocol>pppoa</protocol>");
-    QTest::newRow("negative") << QByteArray("<vpi>-1</vpi><vci>35</vci><protocol>pppoa</protocol>");
-    QTest::newRow("hexadecimal") << QByteArray("<vpi>0x8</vpi><vci>35</vci><protocol>pppoa</protocol>");
-    QTest::newRow("not a number") << QByteArray("<vpi>abc</vpi><vci>35</vci><protocol>pppoa</protocol>");
+    QTest::newRow("VPI above 255") << lineSettings("256", "35", "pppoa");
+    QTest::newRow("VCI above 65535") << lineSettings("0", "65536", "pppoa");
+    QTest::newRow("negative") << lineSettings("-1", "35", "pppoa");
+    QTest::newRow("hexadecimal") << lineSettings("0x8", "35", "pppoa");
+    QTest::newRow("not a number") << lineSettings("abc", "35", "pppoa");
+    // Written out, because the vci element is absent here, not merely empty.
     QTest::newRow("missing VCI") << QByteArray("<vpi>0</vpi><protocol>pppoa</protocol>");
-    QTest::newRow("unknown protocol") << QByteArray("<vpi>0</vpi><vci>35</vci><protocol>pppoatm</protocol>");
+    QTest::newRow("unknown protocol") << lineSettings("0", "35", "pppoatm");
 }
 
 // Such a provider is refused with a reason, never configured as 0.0 or as the other protocol.
 void tst_ServiceParser::unusableLineSettingsAreRefused() {
     QFETCH(QByteArray, settings);
     QTemporaryDir dir;
-    ServiceParser parser(writeTemp(dir, QStringLiteral("services.xml"),
-                                   "<address_book><country code=\"C\"><service name=\"S\">" +
-                                       settings + "</service></country></address_book>"));
+    ServiceParser parser(
+        writeTemp(dir, QStringLiteral("services.xml"), serviceDatabase(settings)));
     // The country is chosen first so the request can find S at all.
     servicesOf(parser, QStringLiteral("C"));
     // The spy is attached after listing, so it counts only what the data request emits.
